The slot key table states its own layout rules more than once. Inserting a key has its own growth rule next to the one for reserving room, with the first index shift written as a bare number that must match the first size. The search for a free cell is spelled out both for inserting and for growing, and erasing decides which cells stay with a two-case range test that is hard to check. Please state each of these rules once in this file and make the erase test easy to verify. Lookups, cell placement and growth points must stay as they are.

The table is an open-addressing index with linear probing, and its correctness rests on a few small rules: how a probe steps to the next cell, where a free cell is found, when the array grows, and which cells may move back after an erase. At present these rules are written out wherever they are needed. None of the copies is wrong, but a change to one of them has to be repeated by hand in the others, and a mismatch would show up as a key that can no longer be found.

Growth is the clearest case. `insert` handles an empty table by resizing `cells_` to `kFirstSize` and setting `shift_` to `32 - 10`. Otherwise it compares `4 * (count_ + 1)` with `3 * cells_.size()` and calls `rehash` with twice the size. `reserve` already covers both situations: it starts from `kFirstSize` when there are no cells, doubles while the same three-quarters limit is exceeded, and calls `rehash` only when the result is larger than the present array. With `more` equal to 1, it answers exactly the question that `insert` asks.

The literal 10 is the more fragile part of that copy. It is the base-two logarithm of `kFirstSize`, which the header sets to 1024, but nothing ties the two together. If somebody changed the first size, `insert` would keep computing homes for 1024 cells while `reserve` went through `rehash`, which derives `shift_` from the actual size. Calling `reserve(1)` from `insert` removes the literal and leaves one way of setting up the array.

Two inputs show that the growth points do not move. For the first key, the present code makes 1024 cells and sets `shift_` to 22. Under the new code, `reserve(1)` starts at 1024, finds that 4 is not more than 3072, and calls `rehash(1024)` because 1024 exceeds the empty array's size. The loop in `rehash` then lowers `shift_` from 32 ten times, which also gives 22. For the 769th key in 1024 cells, both versions compare 3076 with 3072 and go to 2048 cells.

The search for a free cell is the second copy. `insert` and `rehash` both walk from a home with `while (cells_[at] != 0)`, each with its own `mask`. I move that walk into a file-local `freeCellFrom`, and the single step into `cellAfter`, which `cellOf` and `erase` use too. I considered letting `insert` call `cellOf` instead, since it also ends at a free cell for an absent slot. However, `cellOf` reads a key whenever the hash bits match, and `insert` has no need for that comparison because its slot has no key yet.

The helpers are free functions in an unnamed namespace, because new private members would need declarations in the header, and this cleanup does not justify touching it. `freeCellFrom` is a template over the cell type for a related reason: `Cell` is a private alias, so a free function cannot name it, but it can deduce it from the vector. The helper computes its mask once before the loop, so the walk does no more work per step than it does today.

In `erase`, the present test asks whether a cell's home lies in the cyclic range after the hole, up to and including the cell itself. It needs one condition for `hole <= at` and another for the wrapped case, and a reader has to work through both. The same question can be put as a comparison of distances: the cell stays when the number of probe steps from its home to it is smaller than the number from the hole to it. `stepsBetween` computes those distances modulo the array size, so wrapping needs no separate branch.

A wrapped example in 1024 cells confirms this. Take the hole at 1022 and a cell at 1. If its home is 1023, the present code uses the second condition and keeps the cell because 1022 is less than 1023. The new code compares 2 steps with 3 and keeps it as well. If its home is 1022, the present code finds both halves false and moves the cell, while the new code compares 3 with 3 and moves it too. The equal case matters, because a cell whose home is the hole has to move, so the comparison must be strict.

`rehash` has an awkwardness of its own. Its first inner loop both skips free cells and fills a batch, so the outer loop has no increment and `next` is advanced from inside. It also stores hashes and calls `home` on each of them twice, once for the prefetch and once for the placement. I drop the free cells from `old` first with `std::remove`, which keeps the remaining entries in order. Each batch is then simply a range of at most 32 entries in `old`, and an array of homes replaces the array of hashes.

That costs one more sequential pass over the old array. I accept it, because the expensive accesses in a rehash are the random reads of keys and the random writes of new cells, and those still overlap in the same batches of 32. The order matters for more than speed: entries are placed by linear probing, so a different order would give a different layout. Because `std::remove` is stable and the batches run front to back, every entry lands in the cell it gets today. An empty `old`, as on the first key, simply runs no batch.

The three-quarters test also exists in `findOrMake` in the header, which hands over to `insert` when the cells must grow or the number does not fit. That copy stays, since the header is outside this change, and it still agrees with `reserve(1)` on when growth is due. The prefetch that `tag_key.cc` issues ahead of its lookups is not affected. A short comment in `reserve` says that `insert` relies on it, so that nobody adjusts the limit there with only bulk reservations in mind.

Tests should pin down behaviour rather than the helpers. One should enter 769 keys without reserving and find each of them again, which crosses the first doubling. Another should reserve first, enter the same keys, and expect the same answers and the same `size()`. For `erase`, removing keys one by one and looking up all the remaining ones after each removal exercises the move-back loop, ideally with enough keys that some probe run wraps past the end of the array. Erasing a key that was never entered should leave the count unchanged.

@@ -1,4 +1,6 @@
 #include "engine/tags/slot_key_table.h"
+
+#include <algorithm>
 
 #include "engine/tags/tag_key.h"
 
@@ -18,10 +20,31 @@
   if (!cells_.empty()) __builtin_prefetch(cells_.data() + home(hashOf(slot)));
 }
 
+namespace {
+
+// A probe goes through the cells as a ring. Their number is a power of two;
+// `mask` is that number less one.
+std::size_t cellAfter(std::size_t at, std::size_t mask) { return (at + 1) & mask; }
+
+// How many steps a probe takes from one cell to another.
+std::size_t stepsBetween(std::size_t from, std::size_t to, std::size_t mask) { return (to - from) & mask; }
+
+// The first free cell of a probe that starts at `at`. It compares no slots,
+// so it is for an entry known not to be in the cells. The cells are never
+// full, so the probe ends.
+template <class Cell>
+std::size_t freeCellFrom(const std::vector<Cell>& cells, std::size_t at) {
+  const std::size_t mask = cells.size() - 1;
+  while (cells[at] != 0) at = cellAfter(at, mask);
+  return at;
+}
+
+}  // namespace
+
 std::size_t SlotKeyTable::cellOf(ExpressionImpl** slot, std::uint32_t hash) const {
   const std::size_t mask = cells_.size() - 1;
   const Cell hashBits = hashPart(hash);
-  for (std::size_t at = home(hash);; at = (at + 1) & mask) {
+  for (std::size_t at = home(hash);; at = cellAfter(at, mask)) {
     const Cell cell = cells_[at];
     if (cell == 0) return at;
     if ((cell & ~numberMask_) == hashBits && keyOfNumber_(numberOf(cell))->getSlot() == slot) return at;
@@ -29,18 +52,10 @@
 }
 
 void SlotKeyTable::insert(ExprRef* key) {
-  if (cells_.empty()) {
-    cells_.resize(kFirstSize);
-    shift_ = 32 - 10;
-  } else if (4 * (count_ + 1) > 3 * cells_.size()) {
-    rehash(cells_.size() * 2);
-  }
+  reserve(1);
   if (key->number() >= numberMask_) widenNumbers(key->number());
   const std::uint32_t hash = hashOf(key->getSlot());
-  const std::size_t mask = cells_.size() - 1;
-  std::size_t at = home(hash);
-  while (cells_[at] != 0) at = (at + 1) & mask;
-  cells_[at] = makeCell(key->number(), hash);
+  cells_[freeCellFrom(cells_, home(hash))] = makeCell(key->number(), hash);
   ++count_;
 }
 
@@ -53,12 +68,11 @@
   // Moves later cells of the probe run back into the hole, so that no
   // lookup stops early at it.
   const std::size_t mask = cells_.size() - 1;
-  for (std::size_t at = (hole + 1) & mask; cells_[at] != 0; at = (at + 1) & mask) {
+  for (std::size_t at = cellAfter(hole, mask); cells_[at] != 0; at = cellAfter(at, mask)) {
     const std::size_t want = home(hashOfCell(cells_[at]));
-    // The cell may move into the hole when its home does not lie in the
-    // cyclic range (hole, at].
-    const bool homeAfterHole = hole <= at ? (hole < want && want <= at) : (hole < want || want <= at);
-    if (homeAfterHole) continue;
+    // A cell nearer to its home than to the hole stays: a lookup that starts
+    // at its home does not come across the hole.
+    if (stepsBetween(want, at, mask) < stepsBetween(hole, at, mask)) continue;
     cells_[hole] = cells_[at];
     hole = at;
   }
@@ -92,6 +106,8 @@
 }
 
 void SlotKeyTable::reserve(std::size_t more) {
+  // insert grows the cells through here too, one key at a time: they start
+  // at kFirstSize and double when they would be over three quarters full.
   std::size_t size = cells_.empty() ? kFirstSize : cells_.size();
   while (4 * (count_ + more) > 3 * size) size *= 2;
   if (size > cells_.size()) rehash(size);
@@ -102,30 +118,23 @@
   old.swap(cells_);
   shift_ = 32;
   for (std::size_t cells = size; cells > 1; cells >>= 1) --shift_;
-  const std::size_t mask = cells_.size() - 1;
+  // Only the entries are moved: drops the free cells between them.
+  old.erase(std::remove(old.begin(), old.end(), Cell{0}), old.end());
   // Moving a cell reads its key and writes a new cell, both at random. A
   // batch of cells first starts the loads of all their keys, then of all
   // their new cells, so that the misses of a batch overlap. The cells go in
   // the order they had, as one at a time would place them.
   constexpr std::size_t kBatch = 32;
-  Cell batch[kBatch];
-  std::uint32_t hashes[kBatch];
-  for (std::size_t next = 0; next < old.size();) {
-    std::size_t count = 0;
-    for (; next < old.size() && count < kBatch; ++next) {
-      if (old[next] == 0) continue;
-      batch[count++] = old[next];
-      __builtin_prefetch(keyOfNumber_(numberOf(old[next])));
+  std::size_t homes[kBatch];
+  for (std::size_t begin = 0; begin < old.size(); begin += kBatch) {
+    const Cell* batch = old.data() + begin;
+    const std::size_t count = std::min(kBatch, old.size() - begin);
+    for (std::size_t i = 0; i < count; ++i) __builtin_prefetch(keyOfNumber_(numberOf(batch[i])));
+    for (std::size_t i = 0; i < count; ++i) {
+      homes[i] = home(hashOfCell(batch[i]));
+      __builtin_prefetch(cells_.data() + homes[i], 1);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      hashes[i] = hashOfCell(batch[i]);
-      __builtin_prefetch(cells_.data() + home(hashes[i]), 1);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      std::size_t at = home(hashes[i]);
-      while (cells_[at] != 0) at = (at + 1) & mask;
-      cells_[at] = batch[i];
-    }
+    for (std::size_t i = 0; i < count; ++i) cells_[freeCellFrom(cells_, homes[i])] = batch[i];
   }
 }
 
